LoadPictureFile accepts limits, but its cap on how large a file it reads is fixed at the default picture budget plus 1 MiB. A caller that raises limits.maxBytes still has a file above 257 MiB refused as too large, and the failure message wrongly says that no picture it holds can be loaded. A raised budget should let correspondingly larger files be read, and the message should quote the cap that belongs to the limits it is given. With the default budget or a smaller one, the file cap and the message must stay at 257 MiB.

The read cap is the constant kMaxFileBytes, which is kMaxPictureBytes plus 1 MiB. Since kMaxPictureBytes is 256 MiB, the cap is 257 MiB. LoadPictureFile passes it to platform::ReadWholeFile whatever its limits argument says, although the same limits go on to LoadPictureMemory a few lines later. So the budget in limits.maxBytes governs the decoding, but the file has to get past a check that ignores it. The comment in the failure branch justifies the refusal by saying that an uncompressed picture of that size is above the budget, which is only true while the budget is no larger than the default.

Take an uncompressed 32-bit BMP of 10000 x 10000 pixels. Its pixels take 400000000 bytes, and with a 54-byte header the file has 400000054 bytes. A caller that sets limits.maxBytes to 512 MiB allows 536870912 bytes, so the picture is within budget. Today ReadWholeFile gets a cap of 269484032 bytes and refuses the file. The info then holds kLoadTooLarge with no size, and LoadFailureMessage says that the file is larger than 257 MiB and that no picture it holds can be loaded. With the cap derived from limits, it becomes 513 MiB, or 537919488 bytes, so the file is read and handed to LoadPictureMemory. Whether it then loads depends on its contents, as for any other file.

I put the calculation in one helper, FileReadBound, because two places need the same number: the read in LoadPictureFile and the text in LoadFailureMessage. The latter already receives limits and uses limits.maxBytes for the message with a known size, so the message without a size can follow the same argument. Simply raising the constant is not a good alternative. It would make every default caller read larger files that its budget cannot accept, and a caller with a still larger budget would hit the same wall again.

The cap follows the budget upwards only. A strict limits.maxBytes plus 1 MiB would also lower it for small budgets, and that would refuse files that are read today. A compressed picture with small dimensions can carry a lot of metadata, so its file can be much larger than its decoded size. With a budget of 1 MiB the strict formula gives 2 MiB, whereas the helper keeps 257 MiB and leaves the budget decision to the decoding stage. Callers that rely on the default limits also keep exactly the 257 MiB they have now.

The addition needs care at the top end, because limits.maxBytes is a uint64_t and a caller may set it to the maximum to mean no limit. Adding 1 MiB to that value would wrap around to a small number. FileReadBound therefore compares before it adds and stops at PTRDIFF_MAX, which is about the most bytes a std::vector<uint8_t> can hold anyway. That ceiling also makes the conversion to size_t safe and leaves MebibytesUp enough room to round up without overflow. I still have to check that ReadWholeFile itself copes with a cap that large, but it probably only compares it with the file's size.

In LoadPictureFile the cap is computed once and used for both ReadWholeFile and FileFailureMessage, so the two cannot disagree. The failure kinds and the other fields of strLoadInfo are assigned as before. The comments that describe the cap need to say that it depends on the budget.

One thing for callers to know is that LoadFailureMessage quotes the limits it is given, not the ones used for the load. A caller that loads with a raised budget has to pass the same limits when it asks for the message, or it reads 257 MiB. The budget in the message with a known size already works this way. The pattern sheet dialog and the sheet command ask for the message without limits, so their text does not change.

Tests can pin most of this without large files. A strLoadInfo with kLoadTooLarge and zero width and height should give 257 with default limits, 257 with a 1 MiB budget and 513 with a 512 MiB budget. A budget of UINT64_MAX should give a number above 257 in the same message, which guards against the wraparound. A sparse file slightly above 257 MiB that holds no picture would cover the read itself: with default limits it is kLoadTooLarge, and with a 512 MiB budget it should reach format detection and fail as kLoadNotLoadable.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from files, memory or built-in resources into a cBMP. LoadPictureFile reads the
- * whole file under a size bound, LoadPictureMemory picks a decoder from the first and last eight
+ * whole file under a size bound, which a picture budget above the default raises (see
+ * FileReadBound), LoadPictureMemory picks a decoder from the first and last eight
  * bytes, and LoadPictureMemoryAs runs the decoder and normalises its output to 8 or 32 bits per
  * pixel before attaching it. Failures are sorted in strLoadInfo into unreadable, not loadable, too
  * large and damaged, and LoadFailureMessage turns them into messages. Before allocating, decoders
@@ -24,8 +25,21 @@
 // Decoded output of up to 16 MiB is allowed whatever the input size; above that,
 // DecodedSizeIsBacked requires enough compressed input.
 constexpr uint64_t kFreeOutputBytes = uint64_t(16) << 20;
-// The largest file LoadPictureFile reads: a 32-bit BMP of the whole budget plus its headers.
-constexpr uint64_t kMaxFileBytes = kMaxPictureBytes + (uint64_t(1) << 20);
+// What a picture file may hold beside its pixels (headers, tables) when its read bound is set.
+constexpr uint64_t kFileHeaderRoom = uint64_t(1) << 20;
+// The read bound for the default budget and for every smaller one.
+constexpr uint64_t kLeastFileBound = kMaxPictureBytes + kFileHeaderRoom;
+// The highest read bound: a byte vector cannot hold more than this.
+constexpr uint64_t kMostFileBound = uint64_t(PTRDIFF_MAX);
+
+// The largest file LoadPictureFile reads under limits: a 32-bit BMP of the whole budget plus its
+// headers. A budget below the default does not lower the bound, since a small picture may come in a
+// large file; its size is checked by the decoder. With a budget of 512 MiB the bound is 513 MiB.
+uint64_t FileReadBound(const strLoadLimits& limits) {
+    // Compared before adding, so that a budget near the top of uint64_t cannot wrap around.
+    if (limits.maxBytes > kMostFileBound - kFileHeaderRoom) return kMostFileBound;
+    return std::max(kLeastFileBound, limits.maxBytes + kFileHeaderRoom);
+}
 
 // Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1 and 1048577 gives 2.
 long long MebibytesUp(uint64_t bytes) {
@@ -88,7 +102,8 @@
 
 // Unreadable prefers the structured file reason, then the text reason, then a generic message. Too
 // large with a known size quotes the size, the mebibytes it needs and the budget; without a size,
-// the file itself was over the read bound.
+// the file itself was over the read bound, and the bound that belongs to limits is quoted. Pass the
+// limits of the load, or the numbers are those of the default budget.
 strMessage LoadFailureMessage(const strLoadInfo& info, const strLoadLimits& limits) {
     switch (info.failure) {
     case kLoadOk:
@@ -104,7 +119,7 @@
             return strMessage(kWhyPictureTooLarge, info.width, info.height,
                               MebibytesUp(uint64_t(info.width) * uint64_t(info.height) * 4),
                               MebibytesUp(limits.maxBytes));
-        return strMessage(kWhyPictureFileTooLarge, MebibytesUp(kMaxFileBytes));
+        return strMessage(kWhyPictureFileTooLarge, MebibytesUp(FileReadBound(limits)));
     case kLoadDamaged:
         return strMessage(kWhyPictureDamaged, ImageFormatName(info.format));
     }
@@ -197,14 +212,15 @@
     std::vector<uint8_t> bytes;
     std::string why;
     bool tooLarge = false;
-    if (!platform::ReadWholeFile(path, bytes, size_t(kMaxFileBytes), &why, &tooLarge)) {
+    const size_t readBound = size_t(FileReadBound(limits));
+    if (!platform::ReadWholeFile(path, bytes, readBound, &why, &tooLarge)) {
         if (info) {
             // A file above the read bound is refused unread: even an uncompressed picture of that
-            // size is above the budget.
+            // size is above the budget in limits.
             info->failure = tooLarge ? kLoadTooLarge : kLoadUnreadable;
             if (!tooLarge) {
                 info->reason = why;
-                info->reasonMessage = FileFailureMessage(why, size_t(kMaxFileBytes));
+                info->reasonMessage = FileFailureMessage(why, readBound);
             }
         }
         return false;
